Reading a number from the saved-inputs record depends on the state of the calling thread. The conversion follows the floating-point rounding direction in force, so a host that changes it can get a neighbouring float, or the largest float where the value is out of range. It can also leave a range error in `errno`, and it takes heap memory for long fields.

`value()` should return the nearest float, with ties going to the even one, in every rounding direction. It should leave `errno` alone and work in fixed space. Results under the default rounding direction must stay the same.

`value()` turns the collected digits back into text and hands that text to `std::strtof`. It copies `digits_` into a `std::string`, appends a `1` when `inexact_` is set, adds an exponent and parses the result. The class promises the nearest float and says that it works in fixed space. Neither promise fully holds once the last step is a library call that depends on the environment.

The main problem is rounding. `std::strtof` may follow the current rounding direction, and the one in glibc does. Under the default direction the result is the nearest float. If the host program switches to upward or downward rounding for its own interval arithmetic, the same saved record loads with different inputs. A saved value should not depend on what the thread was computing before it was read.

Take the field `0.1`, whose single kept digit is 1 and whose `scale` is 0. The present code parses `1e-1`. Rounded to nearest, this gives the float with bit pattern 0x3DCCCCCD. With downward rounding, a `strtof` that honours the direction gives 0x3DCCCCCC, which is the float just below it and not the nearest one.

The top of the range is worse, because the kind of answer changes there. For `3.5E38` the `scale` is 39, so the `scale > 39` check lets it through and `std::isinf` has to catch it. With downward rounding, an overflowing conversion yields the largest finite float instead of infinity. `std::isinf` is then false, and the caller receives a number where it should get nothing.

Two smaller effects come from the same call. `std::strtof` can set `errno` to `ERANGE` on overflow or underflow, so merely reading a number can disturb a caller that checks `errno` later. The string can also hold 129 digits plus an exponent, which is more than the small-string buffer of the usual implementations, so a long field costs an allocation.

I could save the rounding direction, switch to nearest and restore it around the call, and do the same for `errno`. That keeps the allocation, and it relies on the compiler respecting floating-point environment access, which not every compiler does by default. `std::from_chars` would be neater, but some standard libraries that are otherwise complete for C++17 have long lacked its floating-point overloads. The digits are already bounded, so I prefer to do the conversion exactly in integers.

The magnitude is a ratio of two whole numbers. The digits form the numerator, and the power of ten goes into either the numerator or the denominator, depending on the sign of `scale - digitCount`. I then multiply the numerator by 2^149, so that the ratio counts units of the least subnormal float, and the denominator by 2^24. The denominator is doubled until it exceeds the numerator. After that, 24 steps of binary long division give the significand, and the remainder decides the rounding: up above one half, and to the even significand at exactly one half.

The result can be assembled directly as a bit pattern, by adding the number of doublings shifted left by 23 to the significand. The same sum covers subnormal and normal floats, and a carry out of the significand moves into the exponent by itself. For `0.1` there are 122 doublings and the quotient is 13421772.8. It rounds to 13421773, and the sum is 0x3DCCCCCD in any rounding direction. For `3.5E38` there are 254 doublings and the significand is at least 2^23, so the sum reaches `infinityBits` and `value()` returns nothing.

The size of the integers needs a firm bound, since an overflow would silently give wrong numbers. After the two range checks `scale` lies between -46 and 39, and there are at most 129 digits including the extra `1`. The denominator therefore holds at most 10^175 before the factor 2^24. The numerator in the division stays below twice the denominator, which needs 607 bits at most, so twenty 32-bit limbs suffice. This bound depends on `keptDigits`, so a `static_assert` in `value()` stops anyone from raising that constant without revisiting `Wide`.

Some behaviour must stay as it is. The early returns for an empty field and for values far out of range keep their place, and a nonzero magnitude that rounds to zero still returns a plain `0.0f` without a sign. That test now looks at the integer bits, so a processor mode that treats subnormal operands as zero cannot turn a subnormal result into zero there. Assembling bits does assume a 32-bit IEEE float, which I assert at compile time. The `0.113`-style digit bound stated for the class already concerns that format.

The cost is more integer work per number than a tuned library parser needs, because each long division step touches all twenty limbs. The loops are bounded, though: there are at most 255 passes of the loop that counts the doublings and 304 multiplications by ten. The caller feeds the non-zero bytes of a saved record, and I expect it to ask for a value once per field, so simple code that can be checked by hand matters more here than speed.

Tests should run the same fields under all four rounding directions, restoring the old one afterwards, and compare bit patterns. `16777217` lies exactly between two floats and must give 16777216, while the same number followed by a point, 130 zeros and a 1 must give 16777218, which exercises `inexact_`. The largest float, the midpoint above it, the least subnormal and half of it cover both ends: that midpoint must give nothing, and the half must give zero. A further check can set `errno` to a known value and confirm that it survives `3.5E38`.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "base/NumberScanner.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 
 namespace vorb {
 namespace {
@@ -12,6 +13,14 @@
 // Larger exponents than this are out of range (or zero) all the same; the cap
 // only keeps the arithmetic from overflowing on absurdly long digit runs.
 constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// A whole number of 640 bits, least significant limb first. All that value()
+// computes stays below 2 * 2^24 * 10^175, which takes 607 bits.
+using Wide = std::array<std::uint32_t, 20>;
+
+// The bits of +infinity; those of every finite magnitude are smaller.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+constexpr std::uint32_t infinityBits = 0x7F800000;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +30,54 @@
 }
 bool isExponentMark(unsigned char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+bool isLess(const Wide& a, const Wide& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+void multiplyAdd(Wide& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+// Multiplies by base^exponent; an exponent below 1 changes nothing.
+void scaleUp(Wide& number, std::uint32_t base, std::int64_t exponent) {
+    for (; exponent > 0; --exponent) multiplyAdd(number, base, 0);
+}
+void subtract(Wide& number, const Wide& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t difference = std::uint64_t{number[i]} - other[i] - borrow;
+        number[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// The bits of the float nearest to numerator / denominator, ties to even; at
+// least infinityBits when that is out of range. Integers only, so the rounding
+// direction of the thread has no say.
+std::uint32_t nearestFloatBits(Wide numerator, Wide denominator) {
+    scaleUp(numerator, 2, 149); // counts in units of the least subnormal
+    scaleUp(denominator, 2, 24);
+    std::uint32_t doublings = 0;
+    for (; !isLess(numerator, denominator); ++doublings) scaleUp(denominator, 2, 1);
+    std::uint32_t significand = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        scaleUp(numerator, 2, 1);
+        significand *= 2;
+        if (!isLess(numerator, denominator)) {
+            subtract(numerator, denominator);
+            ++significand;
+        }
+    }
+    scaleUp(numerator, 2, 1); // twice the remainder, to compare with one half
+    const bool tie = numerator == denominator;
+    if (isLess(denominator, numerator) || (tie && significand % 2 != 0)) ++significand;
+    // The leading bit of a normal significand, or a carry, raises the exponent.
+    return (doublings << 23) + significand;
 }
 
 } // namespace
@@ -77,19 +134,26 @@
 }
 
 std::optional<float> NumberScanner::value() const {
+    static_assert(keptDigits <= 128, "Wide is sized for this many digits");
     if (count_ == 0) return 0.0f;
     const std::int64_t scale = pointPosition_ + (exponentNegative_ ? -exponent_ : exponent_);
     // The magnitude lies in [10^(scale - 1), 10^scale).
     if (scale > 39) return std::nullopt; // at least 1E+39
     if (scale < -46) return 0.0f;        // below half the least subnormal float
-    std::string text(digits_.data(), count_);
-    if (inexact_) text += '1';
-    // An integer with an exponent: no decimal point, so no locale matters.
-    const auto digitCount = static_cast<std::int64_t>(text.size());
-    text += 'e' + std::to_string(scale - digitCount);
-    const float magnitude = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(magnitude)) return std::nullopt;
-    if (magnitude == 0.0f) return 0.0f; // an underflow keeps no sign
+    // The magnitude is numerator / denominator, both whole numbers.
+    Wide numerator{};
+    for (std::size_t i = 0; i < count_; ++i)
+        multiplyAdd(numerator, 10, static_cast<std::uint32_t>(digits_[i] - '0'));
+    if (inexact_) multiplyAdd(numerator, 10, 1);
+    const std::int64_t digitCount = static_cast<std::int64_t>(count_) + (inexact_ ? 1 : 0);
+    Wide denominator{1};
+    scaleUp(numerator, 10, scale - digitCount);
+    scaleUp(denominator, 10, digitCount - scale);
+    const std::uint32_t bits = nearestFloatBits(numerator, denominator);
+    if (bits >= infinityBits) return std::nullopt;
+    if (bits == 0) return 0.0f; // an underflow keeps no sign
+    float magnitude = 0.0f;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
     return negative_ ? -magnitude : magnitude;
 }
 
